The start-up tests leave much of the no-display promise unpinned. One check covers `-platform`, none covers `QT_QPA_PLATFORM` or which of the two wins, and the program runs never pass `-platform`. The no-display message is recognised by a single word, and `--help` and `--version` are tried only with no display named. Please cover the platform choice from option and environment, runs where `-platform` asks for a display that is not there, the exact message printed once, and help and version on an unreachable display. A regression here leaves a terminal user with Qt's abort. Keep the existing checks.

The start-up code answers three questions before the application object exists: does the command line want only a text, which platform will Qt use, and is there a display for that platform. The present tests touch each of these, but mostly with a single easy input. I want the tests to describe the whole decision, without changing what the program does.

The weakest spot is `qtPlatformName`. Its header comment says that `-platform NAME` is taken first, then `QT_QPA_PLATFORM`, and that the result is empty for Qt's default. The present test has one line for it, which passes `-platform offscreen` and expects "offscreen". That line sits at the end of the `displayNamed` test and runs with whatever `QT_QPA_PLATFORM` the test process happens to inherit.

Suppose the function consulted the environment first. With the variable unset, `{"zelvan", "-platform", "offscreen"}` would still give "offscreen", so the present check would pass. In the new test the variable is set to "xcb" and the same arguments must still give "offscreen"; an environment-first version would return "xcb" and fail. The plain command line `{"zelvan"}` must give "xcb" in that state, and an empty name once the variable is removed.

This means changing the environment of the test process itself, because the function takes only the arguments and reads the variable on its own. I therefore remember whether the variable was set and what it held, and restore that with a `qScopeGuard`. Keeping the two facts apart matters, since a variable set to an empty value is not the same as an absent one. The guard also covers an early exit from the test. A small class would do the same job, but for one test it is more code than the need justifies.

The existing `-platform` check moves into the new test, where it runs with the variable absent and again with it set to "xcb". Nothing is lost by the move, and the `displayNamed` test goes back to being only about its table. That table gains two rows. `wayland-egl` with only `DISPLAY` set must not count as having a display, which so far is checked only for `wayland`. `vnc` needs no variable at all, which the header states alongside offscreen.

The second gap is in the runs of the real program. Today there are two: nothing named at all, and `DISPLAY` pointing at an unused number with `QT_QPA_PLATFORM` set to xcb. Both call `runProgram({}, env)`, so neither shows that the option on the command line reaches the display check. A unit test of `qtPlatformName` cannot show this either, because it does not exercise the program's own start.

I add two runs that use the option. In the first, the environment says offscreen, the arguments say `-platform xcb`, and no display is named. Offscreen needs no display, so a program that ignored the option would probably start and keep running instead of ending with status 1. In the second, the arguments say `-platform wayland` while only `DISPLAY` is set. `displayNamed` must answer false there, because an X11 display is of no use to the Wayland platform.

With four runs, the loop over a display string no longer fits, because a run is now described by an environment and a list of arguments. A table of named cases suits this better and matches the way the `displayNamed` test is already written. The name goes into `SCOPED_TRACE`, which says more on failure than the bare display string, which was empty for the first run.

To build those environments I put a helper, `environmentWith`, next to `withoutDisplay`. It starts from the environment without display variables and sets `DISPLAY` and `QT_QPA_PLATFORM` only where a value is given. Without it, each case would repeat the inserts that the loop body does today, and the help test would need them too. Starting from `withoutDisplay` matters, since a `WAYLAND_DISPLAY` inherited from a developer's session would otherwise give the Wayland case a real display.

The third gap is the message. The present checks ask that the last line of the error output contains "zelvan-times" and that "einstall" appears nowhere. A last line reading only "run zelvan-times" passes both, although it does not say that the display is the problem. The header has `kNoDisplayMessage` and calls it the one line printed when there is no display, so the test can compare the last line with that constant. With the new checks that shortened line fails.

I also count how often the message occurs among the lines and expect exactly one. There are probably two ways to reach it, the check before the application object and the message handler that catches Qt's fatal failure, and a mistake between them could print it twice. I do not ask for the error output to hold only this line, because Qt may print its own warnings before a failed connection. The old word check stays: the comparison follows the constant wherever it goes, while the word check still insists that the user is pointed to the terminal program.

The last gap concerns `--help` and `--version`. They are run only with no display named, whereas a `DISPLAY` left over from a closed session names one that nobody answers. I run both commands in both environments. In each the status must be 0, help must start with "Usage: zelvan", and the version must be one line starting with "zelvan ", as today.

The same test now also compares the printed texts with `commandLineAnswer`, which the header describes as the text these options print. I trim both sides, because the comment does not say whether the final newline belongs to the returned text or is added on printing, and the existing newline count already guards the version output. The optional results are asserted before they are read, so a missing answer fails cleanly. A short separate test covers the other direction: a plain start and `-platform offscreen` get no answer.

One risk remains in the real runs: they depend on the program checking the display before it loads a platform plugin, especially for Wayland, whose plugin may not be installed. The header describes these questions as settled before the application object is built, so the expectation is sound. The added runs should end quickly for the same reason. No other file has to change, since everything called is already declared in the header or comes from Qt and the standard library.

@@ -3,8 +3,10 @@
 // warnings Qt Multimedia prints on every start without a sound server are dropped.
 #include "platform/start_up.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
         {"xcb:nograb", ":1", "", true},
         {"wayland", ":0", "", false},
         {"wayland-egl", "", "wayland-0", true},
+        {"wayland-egl", ":0", "", false},
         {"offscreen", "", "", true},
+        {"vnc", "", "", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(displayNamed(QString::fromLatin1(c.platform), QString::fromLatin1(c.x11),
@@ -38,8 +42,38 @@
             << "'" << c.platform << "' DISPLAY='" << c.x11 << "' WAYLAND_DISPLAY='" << c.wayland
             << "'";
     }
+}
+
+// The test changes QT_QPA_PLATFORM in its own process and puts it back at the end.
+TEST(StartUp, PlatformOptionWinsOverTheEnvironment)
+{
+    using platform::qtPlatformName;
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
+    const std::vector<std::string> plain = {"zelvan"};
+    const std::vector<std::string> option = {"zelvan", "-platform", "offscreen"};
+
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(qtPlatformName(plain).isEmpty());
     // The platform is taken from the value after "-platform" in the arguments.
-    EXPECT_EQ(platform::qtPlatformName({"zelvan", "-platform", "offscreen"}), "offscreen");
+    EXPECT_EQ(qtPlatformName(option), "offscreen");
+
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(qtPlatformName(plain), "xcb");
+    EXPECT_EQ(qtPlatformName(option), "offscreen");
+}
+
+// A plain start and Qt's own options are left to Qt.
+TEST(StartUp, OtherCommandLinesGetNoAnswer)
+{
+    EXPECT_FALSE(platform::commandLineAnswer({"zelvan"}).has_value());
+    EXPECT_FALSE(platform::commandLineAnswer({"zelvan", "-platform", "offscreen"}).has_value());
 }
 
 TEST(StartUp, OnlyTheNoSoundServerWarningsAreDropped)
@@ -95,6 +129,18 @@
     return env;
 }
 
+// withoutDisplay() with DISPLAY and QT_QPA_PLATFORM set to these values; an empty value leaves
+// its variable out.
+QProcessEnvironment environmentWith(const QString &display, const QString &platformName)
+{
+    QProcessEnvironment env = withoutDisplay();
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platformName.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformName);
+    return env;
+}
+
 // A display number no X server on this machine answers: neither its socket nor its lock file
 // exists.
 QString unusedDisplay()
@@ -111,20 +157,33 @@
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne)
 {
-    // There are two runs: one with no display named at all, and one with xcb forced onto a display
-    // nothing answers.
-    for (const QString &display : {QString(), unusedDisplay()}) {
-        SCOPED_TRACE(display.toStdString());
-        QProcessEnvironment env = withoutDisplay();
+    const QString unanswered = unusedDisplay();
+    const struct {
+        const char *what;
+        QProcessEnvironment env;
+        QStringList arguments;
+    } cases[] = {
+        {"no display named", withoutDisplay(), {}},
         // A display that is named but cannot be reached.
-        if (!display.isEmpty()) {
-            env.insert(QStringLiteral("DISPLAY"), display);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        }
-        const ProgramRun run = runProgram({}, env);
+        {"xcb on an unanswered display", environmentWith(unanswered, QStringLiteral("xcb")), {}},
+        // The option decides, not the environment, whose offscreen would need no display.
+        {"-platform xcb, no display named",
+            environmentWith(QString(), QStringLiteral("offscreen")),
+            {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+        // An X11 display is of no use to Wayland.
+        {"-platform wayland, only DISPLAY set", environmentWith(unanswered, QString()),
+            {QStringLiteral("-platform"), QStringLiteral("wayland")}},
+    };
+    const QString message = QString::fromUtf8(platform::kNoDisplayMessage);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runProgram(c.arguments, c.env);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
+        // Qt may print lines of its own before the message, but the message comes only once.
+        EXPECT_TRUE(lines.last() == message) << run.err.toStdString();
+        EXPECT_EQ(lines.count(message), 1) << run.err.toStdString();
         // The one line must be the last line of stderr and contain "zelvan-times". No line may
         // contain "einstall", which matches either case of its first letter.
         EXPECT_TRUE(lines.last().contains(QStringLiteral("zelvan-times"))) << run.err.toStdString();
@@ -134,14 +193,25 @@
 
 TEST(StartUp, HelpAndVersionNeedNoDisplay)
 {
-    const ProgramRun help = runProgram({QStringLiteral("--help")}, withoutDisplay());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zelvan"))) << help.out.toStdString();
-    const ProgramRun version = runProgram({QStringLiteral("--version")}, withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    // The version output must be exactly one line.
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("zelvan ")) && version.out.count('\n') == 1)
-        << version.out.toStdString();
+    const auto helpText = platform::commandLineAnswer({"zelvan", "--help"});
+    const auto versionText = platform::commandLineAnswer({"zelvan", "--version"});
+    ASSERT_TRUE(helpText.has_value() && versionText.has_value());
+    // One environment names no display, the other names one that nothing answers.
+    for (const QProcessEnvironment &env :
+        {withoutDisplay(), environmentWith(unusedDisplay(), QStringLiteral("xcb"))}) {
+        SCOPED_TRACE(env.value(QStringLiteral("DISPLAY")).toStdString());
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, env);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zelvan"))) << help.out.toStdString();
+        EXPECT_EQ(help.out.trimmed(), QString::fromStdString(*helpText).trimmed());
+        const ProgramRun version = runProgram({QStringLiteral("--version")}, env);
+        EXPECT_EQ(version.exitCode, 0);
+        // The version output must be exactly one line.
+        EXPECT_TRUE(
+            version.out.startsWith(QStringLiteral("zelvan ")) && version.out.count('\n') == 1)
+            << version.out.toStdString();
+        EXPECT_EQ(version.out.trimmed(), QString::fromStdString(*versionText).trimmed());
+    }
 }
 
 } // namespace
